EstimatePlaneParameters checks that the source points lie apart to within the precision of their coordinates, but it does not check the targets that way. Targets a millimetre apart at seven-digit coordinates still yield a scale and a rotation, and so do targets whose fitted scale is only noise beside their spread. Such parameters are useless but look valid. Both cases should be refused with the existing ill-conditioned error. Target coordinates whose squares leave the range of a number should raise the overflow error, as source coordinates do. Sound networks must give the same parameters as today.

EstimatePlaneParameters starts by averaging both sides of the control points into the centroids sx, sy and tx, ty. It then measures a spread, but only for the source: the loop sums the squares of p.x - sx and p.y - sy and turns the sum into rms. That rms has to exceed 1e-8 times the size of the source centroid plus 1e-9, otherwise IllConditionedError is thrown. For the target side, the same block tests only that tx and ty are finite.

The only later protection against bad targets is the test after RotationAndScale, which throws unless |k| is above 1e-12 and carries the comment about targets at one place. That bound is absolute. It knows neither how large the target coordinates are nor how far the source points spread. It catches targets that are exactly equal, because k then comes out as practically zero. It does not catch targets that are equal to within the precision of their coordinates, which is the case the source test is built for.

A small example shows the gap. Take the sources (0, 0), (100, 0) and (0, 100), and the targets (2532163, 496573), (2532163.001, 496573) and (2532163, 496573.001). The source rms is about 66.7, so the source test passes. The solved a is about 1e-5 and b is practically zero, so k is about 1e-5. That is far above 1e-12, so the function returns m of about -0.99999 as if it were a normal result.

With the two sides exchanged, the present code refuses the same six coordinate pairs. Their rms is then about 0.00067, while the threshold for that centroid is about 0.03. Whether a set of points counts as lying at one place should not depend on which columns of the file it stands in. The coordinate window takes its parameters from this estimate and also calls PlaneInverse, where a scale of 1e-5 enlarges a millimetre of error to about 100 metres.

So I measure both sides with the same code. MeasureSpread takes the points and two pointers to members, and returns the centroid together with the RMS distance from it. AtOnePlace then applies the existing threshold to either result. I keep both constants, 1e-8 and 1e-9, because the source side already relies on them and I see no reason for the target side to be judged more strictly or more loosely. In the example, the target rms of 0.00067 is below 0.03, so the new code throws IllConditionedError.

I could instead raise the bound on k, and that would be a smaller change. It would be wrong in both directions, though. A scale of 1e-5 can be sound when the source coordinates are in a much smaller unit and the targets still lie well apart. A scale near 1 can be worthless when both networks are tiny. The spread of the targets against the size of their own coordinates is the quantity that matters, so that is what has to be tested.

Target spread alone does not cover every case that the absolute bound lets through. Targets can lie well apart and still have no similarity relation to the sources. Take the square (0, 0), (100, 0), (100, 100), (0, 100) with the two axes exchanged in the targets. The contributions of the corners to a and to b cancel, so k is zero and the present code refuses the points.

Now let the first target coordinate of the corner (100, 100) be 100.000001 instead of 100. Then a and b are both about 2.5e-9 and k is about 3.5e-9. The present test accepts that, with a rotation of 45 degrees that comes only from the corner in which the micrometre happens to lie. Both sides have an rms of about 70.7, so nothing in the spreads themselves looks wrong.

For this case I compare |k| times the source rms with the target rms. The product is the RMS size of the fitted network in the target frame, so its ratio to the target rms says how much of the target figure the fit accounts for. For an exact similarity the ratio is 1, and in the micrometre example it is about 3.5e-9. I refuse anything that does not exceed 1e-8. That is far below what a real network gives, even with poor measurements, so it should only catch fits that are noise.

The bound of 1e-12 stays as the first half of that decision. The result is stored as m = k - 1, and for extremely small k the subtraction loses most of the digits, so accepting such scales would be a new promise that I do not want to make. Written as !(std::fabs(k) > 1e-12), the test also keeps rejecting a NaN, which is what the comment below it relies on. That comment should now name the function that holds the test.

Overflow needs the same symmetry. Today rms and the target centroid are tested for finiteness, but the target distances are not. With sources around 1e150 and targets around 1e200, the products in the normal equations leave the range of a double. The NaN that probably follows would be reported as coincident points, which is misleading. MeasureSpread throws OverflowError when its rms is not finite, and that also covers an infinite centroid, because the distances from it are not finite either.

This has one visible consequence for absurd input. Targets near 1e200 over an ordinary source network can produce finite parameters today, and they will raise OverflowError from now on. That matches what sources of this size already do, and no survey coordinate comes near it. Because both sides are measured before either is judged, an overflow on one side is reported ahead of coincident points on the other.

For sound networks the numbers should not move at all. The centroids are still the plain sum divided by n, the reduced coordinates are formed by the same subtractions, and the shifts dx and dy use the same expressions with source.x, source.y, target.x and target.y in place of the four loose variables. The check for an empty list stays in front, so MeasureSpread never divides by zero. The error types are the existing ones, so the callers' handling does not have to change.

Tests should pin the millimetre example as IllConditionedError in both directions, with the two sides exchanged for the second run. The exchanged-axes square with the one-micrometre disturbance belongs there too, again expecting IllConditionedError. Targets near 1e200 should give OverflowError. A sound network near (2532163, 496573) should still return its known parameters, and one with a clearly reduced scale, such as 0.001 over sources kilometres apart and targets near the origin, guards against the new limits being too eager.

@@ -1,8 +1,9 @@
 /*
  * Fits and applies similarity transformations between coordinate frames: a four-parameter plane
  * transform with rotation, scale and shift, and a seven-parameter spatial one. Control points
- * parsed from text lines feed EstimatePlaneParameters. That function reduces the points to their
- * centroids, builds the normal equations with MatrixTrans and Matrix_Multy, and solves them with
+ * parsed from text lines feed EstimatePlaneParameters. That function measures the points of each
+ * frame about their centroid, refuses them when either frame holds them at one place, builds the
+ * normal equations with MatrixTrans and Matrix_Multy, and solves them with
  * MajorInColGuass. RotationAndScale then turns the solved a and b into θ and k. PlaneForward and
  * PlaneInverse apply the result. The spatial pair builds its rotation from packed angles through
  * DoToHu and RotationMatrix, and HuToDo turns radians back into a packed value.
@@ -131,6 +132,55 @@
 }
 
 IllConditionedError::IllConditionedError() : std::runtime_error(kIllConditionedText) {}
+
+namespace {
+
+// One side of the control points, source or target: its centroid and the RMS distance of its
+// points from that centroid.
+struct PointSpread {
+  double x = 0, y = 0;
+  double rms = 0;
+};
+
+// Measures the side whose coordinates are the members x and y; points must not be empty.
+PointSpread MeasureSpread(const std::vector<ControlPoint> &points, double ControlPoint::*x,
+                          double ControlPoint::*y) {
+  const int n = static_cast<int>(points.size());
+  PointSpread s;
+  for (const ControlPoint &p : points) {
+    s.x += p.*x;
+    s.y += p.*y;
+  }
+  s.x /= n;
+  s.y /= n;
+  double sum = 0;
+  for (const ControlPoint &p : points) {
+    const double dx = p.*x - s.x, dy = p.*y - s.y;
+    sum += dx * dx + dy * dy;
+  }
+  s.rms = std::sqrt(sum / n);
+  // Coordinates whose sums or squares leave the range of a number; a centroid that is not finite
+  // shows here too.
+  if (!std::isfinite(s.rms)) throw OverflowError();
+  return s;
+}
+
+// Whether the points of one side coincide to within the precision of their coordinates.
+bool AtOnePlace(const PointSpread &s) {
+  // A network near (2532163, 496573) gives a threshold of about 1e-8 · 3028736 + 1e-9 ≈ 0.03, so
+  // the points must spread more than about 3 cm RMS.
+  return !(s.rms > 1e-8 * (std::fabs(s.x) + std::fabs(s.y)) + 1e-9);
+}
+
+// Whether the solved scale k is more than noise.
+bool ScaleIsDetermined(double k, const PointSpread &source, const PointSpread &target) {
+  if (!(std::fabs(k) > 1e-12)) return false;  // also a NaN
+  // |k| · source.rms is the RMS size of the fitted network in the target frame. Beside target.rms
+  // it is 1 for an exact similarity and next to 0 when the targets do not follow the sources.
+  return std::fabs(k) * source.rms > 1e-8 * target.rms;
+}
+
+}  // namespace
 
 void RotationAndScale(double a, double b, double &theta, double &k) {
   // With a = 1 and b = 1, t = atan(1) = 0.7854 and θ = 0.7854, so k = 0.7071 + 0.7071 = 1.4142.
@@ -163,29 +213,11 @@
 PlaneParameters EstimatePlaneParameters(const std::vector<ControlPoint> &points) {
   const int n = static_cast<int>(points.size());
   if (n < 1) throw SubscriptError();
-  double sx = 0, sy = 0, tx = 0, ty = 0;
-  for (const ControlPoint &p : points) {
-    sx += p.x;
-    sy += p.y;
-    tx += p.xt;
-    ty += p.yt;
-  }
-  sx /= n;
-  sy /= n;
-  tx /= n;
-  ty /= n;
-  // Spread of the source points about their centroid: with all points at
-  // one place the rotation and the scale are not determined.
-  double spread = 0;
-  for (const ControlPoint &p : points) {
-    spread += (p.x - sx) * (p.x - sx) + (p.y - sy) * (p.y - sy);
-  }
-  const double rms = std::sqrt(spread / n);
-  // Coordinates whose sums or squares leave the range of a number.
-  if (!std::isfinite(rms) || !std::isfinite(tx) || !std::isfinite(ty)) throw OverflowError();
-  // A network near (2532163, 496573) gives a threshold of about 1e-8 · 3028736 + 1e-9 ≈ 0.03, so
-  // the points must spread more than about 3 cm RMS.
-  if (!(rms > 1e-8 * (std::fabs(sx) + std::fabs(sy)) + 1e-9)) throw IllConditionedError();
+  // With all points of either side at one place the rotation and the scale are not determined, so
+  // the source and the target points are measured and judged alike.
+  const PointSpread source = MeasureSpread(points, &ControlPoint::x, &ControlPoint::y);
+  const PointSpread target = MeasureSpread(points, &ControlPoint::xt, &ControlPoint::yt);
+  if (AtOnePlace(source) || AtOnePlace(target)) throw IllConditionedError();
 
   // Row 2i−1 is the x′ equation of point i and row 2i its y′ equation; the columns are the
   // unknowns dX, dY, a and b.
@@ -193,15 +225,15 @@
   Vector l(2 * n);
   for (int i = 1; i <= n; ++i) {
     const ControlPoint &p = points[i - 1];
-    const double x = p.x - sx, y = p.y - sy;
+    const double x = p.x - source.x, y = p.y - source.y;
     bm(2 * i - 1, 1) = 1;
     bm(2 * i - 1, 3) = x;
     bm(2 * i - 1, 4) = y;
     bm(2 * i, 2) = 1;
     bm(2 * i, 3) = y;
     bm(2 * i, 4) = -x;
-    l[2 * i - 2] = p.xt - tx;
-    l[2 * i - 1] = p.yt - ty;
+    l[2 * i - 2] = p.xt - target.x;
+    l[2 * i - 1] = p.yt - target.y;
   }
   Matrix t(4, 2 * n);
   MatrixTrans(bm, t);
@@ -217,14 +249,16 @@
   PlaneParameters r;
   double k = 0;
   RotationAndScale(a, b, r.theta, k);
-  if (!(std::fabs(k) > 1e-12)) throw IllConditionedError();  // targets at one place
-  // k cannot be NaN at this point: the !(>) test above rejects NaN as well as values near zero.
+  // Targets that lie apart but do not follow the sources leave only noise in a and b.
+  if (!ScaleIsDetermined(k, source, target)) throw IllConditionedError();
+  // k cannot be NaN at this point: ScaleIsDetermined rejects NaN as well as values near zero.
   r.m = k - 1;
   // back from the centroids to the origin
-  r.dx = tx + u[0] - (a * sx + b * sy);
-  // From x′ = tx + u0 + a(x − sx) + b(y − sy), the shift at the origin is tx + u0 − (a·sx + b·sy);
+  r.dx = target.x + u[0] - (a * source.x + b * source.y);
+  // With the source centroid (sx, sy) and the target centroid (tx, ty),
+  // x′ = tx + u0 + a(x − sx) + b(y − sy), so the shift at the origin is tx + u0 − (a·sx + b·sy);
   // the y′ shift is formed the same way with −b and a.
-  r.dy = ty + u[1] - (-b * sx + a * sy);
+  r.dy = target.y + u[1] - (-b * source.x + a * source.y);
   for (double v : {r.m, r.theta, r.dx, r.dy})
     if (!std::isfinite(v)) throw OverflowError();
   return r;
